Let the pitch estimator build for 64-bit ARM as well as x86-64. Its peak search and its sub-bin frequency refinement are written directly in SSE2, and the SSE2 header is included unconditionally, so the file cannot compile for an ARM processor at all. On ARM both should still work on several values at a time, because they run for every estimate. The bins, kernel scores and frequencies must come out the same as on x86-64, including for equal maxima and for a spectrum that contains a NaN. Results on x86-64 must not change.

The file includes `emmintrin.h` unconditionally, with a comment saying that every x86-64 has SSE2. That is true, but a compiler targeting 64-bit ARM has no such header, so the build stops there, before it reaches any pitch code. What is missing is a second set of instructions for the places that use SSE2 directly. `FftAnalyser` calls `EstimatePitch`, so an ARM build of the analyser needs this file first.

Two functions depend on SSE2. `ArgMaxInRange` finds the largest value with four accumulators of four floats each, then scans again for the first bin equal to that value. `RefinePeakFrequency` scores two kernels at a time by summing products in a pair of doubles. Nothing in either algorithm belongs to x86: they need a load, a fill, a maximum, an equality mask, and an add and multiply on doubles.

The simplest answer would be a scalar loop for ARM. I don't want that, because the peak search reads every bin of its range up to twice, and an estimate makes many such searches. The refinement also runs through all the kernels. ARM's 64-bit architecture guarantees NEON with four floats or two doubles in a register, which is exactly the shape these loops already have. There is no need to detect features at run time.

The other choice is between a complete second copy of both functions under a preprocessor condition and a handful of small functions with two definitions. A second copy would duplicate the loop bounds, the tail handling and the rule for ties, and the copies could drift apart. I prefer the small functions: `Floats` and `Doubles` name the register types, and the loops are written once. Only the operations differ between processors.

The condition is `__aarch64__`, and everything else takes the SSE2 branch. That keeps today's behaviour for every target that builds now, without relying on a macro that some x86 compiler might not define. A target with neither instruction set still fails on the include, as it does today. Supporting such processors is a different request, so I leave it alone.

The maximum is where a direct translation goes wrong. `_mm_max_ps(a, b)` yields `b` when either operand is a NaN, and the search relies on this: the new value is the first argument and the accumulator the second, so a NaN in the spectrum is passed over. NEON's `vmaxq_f32` returns a NaN if either operand is one. A single NaN would then occupy its lane for the rest of the scan and hide every later value in that lane.

A concrete case shows the difference. Take 33 bins searched from 0 to 33, with bin 0 at 1, bin 1 a NaN, bin 17 at 9, bin 18 at 3 and the rest 0. The blocks start at bins 1 and 17, so bins 1 and 17 share a lane. The present code keeps 1 in that lane at the NaN, then takes 9. The second pass reads bins 16 to 19, gets a mask of 2, and returns bin 17 with value 9.

With `vmaxq_f32`, that lane would hold the NaN after the first block and keep it, the largest value left would be 3, and the search would return bin 18. So `LargerFloats` on ARM is a comparison followed by a select: `a` where `a > b`, otherwise `b`. A comparison with a NaN is false, so the accumulator survives, which is the SSE2 rule exactly. The ARM result for those 33 bins is therefore also bin 17 with value 9. The comment in `ArgMaxInRange` that speaks of the max instruction has to name this function instead.

Ties depend on the second pass, which finds the first equal lane from the bit mask of `_mm_movemask_ps`. NEON has no such instruction, so `EqualLanes` keeps one of the bits 1, 2, 4 and 8 for each equal lane and adds them across the register. That gives the same four-bit mask, and `__builtin_ctz` on it still yields the lowest matching lane. If bins 17 and 18 both held 9, the mask would be 6 and the answer bin 17 on both processors.

For the kernel scores I want equality too, not merely closeness, because `best` is an index: two nearly equal scores swapping order would move the frequency by a kernel step. Each product multiplies two floats widened to double. A float has 24 significant bits, so a product needs at most 48 and fits a double exactly. Even if a compiler fuses the multiplication with the addition on ARM, the sum is rounded once either way and comes out the same.

Lane order matters as well. `_mm_set_pd` takes the high element first, which is why the present call passes `second[i]` before `first[i]`. `MakeDoubles` takes the low value first, so the call reads in kernel order, and `LowDouble` and `HighDouble` take the sums back out. If `around` holds 0.5 throughout, the first kernel 1 and the second 2, the nine products sum to 4.5 and 9. Those values go to `scores[j]` and `scores[j + 1]` now and afterwards, on either processor.

On x86-64 each small function wraps the intrinsic that the loops call now, with the operands in the same order. The one visible substitution is that the sum starts from a fill with 0.0 rather than `_mm_setzero_pd`, and both give two positive zeros. The bounds keep their values too, since `kFloatLanes` is 4 where the loops have a literal 4. I therefore expect no change in any bin, score or frequency there.

The tests in `PitchEstimatorTest` already call `ArgMaxInRange` and `RefinePeakFrequency` directly, and they should run as they stand on an ARM machine. The cases worth pinning down are a NaN followed by the maximum 16 bins later, equal maxima within one group of four, and ranges whose length isn't a multiple of 16. For the refinement, an odd and an even number of kernels cover the paired loop and its remainder.

No declaration changes, because the types and functions sit in the anonymous namespace, and callers pass and receive what they do today. Whether the rest of the program builds for ARM still has to be checked separately; this file is only one requirement for it. The functions are short enough that an optimised build should inline them, so the x86-64 loops probably compile to much the same instructions as before.

@@ -1,6 +1,10 @@
 #include "audio/PitchEstimator.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>  // NEON, which every 64-bit ARM has
+#else
 #include <emmintrin.h>  // SSE2, which every x86-64 has
+#endif
 
 #include <algorithm>
 #include <array>
@@ -34,7 +38,8 @@
 constexpr int kMinOddHalves = 2;           // peaks at odd multiples of a half pitch
 constexpr double kStrongOddHalfDropDb = 10.0;  // under the strongest: one such peak is enough
 constexpr double kLowestHalfWidths = 1.5;       // peak widths: the lowest half pitch taken
-constexpr int kArgMaxSums = 4;  // independent maxima in ArgMaxInRange, four lanes each
+constexpr int kFloatLanes = 4;  // floats in one vector register
+constexpr int kArgMaxSums = 4;  // independent maxima in ArgMaxInRange, kFloatLanes lanes each
 constexpr int kKernelLength = 9;
 constexpr int kKernelHalf = 4;
 
@@ -60,6 +65,57 @@
 {
     return std::max(kVoteTolerance, static_cast<int>(kVibratoSlack * fundamentalBin));
 }
+
+// Four floats or two doubles at a time, on 64-bit ARM and on x86-64. Each function returns the
+// same values on both, so that a spectrum reads as the same pitch on either.
+#if defined(__aarch64__)
+
+using Floats = float32x4_t;
+using Doubles = float64x2_t;
+
+Floats FillFloats(float value) { return vdupq_n_f32(value); }
+Floats LoadFloats(const float* from) { return vld1q_f32(from); }
+void StoreFloats(float* to, Floats a) { vst1q_f32(to, a); }
+
+// In each lane a where it is greater than b, else b, so b when either is a NaN; vmaxq_f32 would
+// return the NaN.
+Floats LargerFloats(Floats a, Floats b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+
+// Bit i is set when lane i of a equals that of b.
+unsigned EqualLanes(Floats a, Floats b)
+{
+    const uint32_t laneBits[kFloatLanes] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vceqq_f32(a, b), vld1q_u32(laneBits)));
+}
+
+Doubles FillDoubles(double value) { return vdupq_n_f64(value); }
+Doubles MakeDoubles(float low, float high) { return vcombine_f64(vdup_n_f64(low), vdup_n_f64(high)); }
+Doubles AddProduct(Doubles sum, Doubles a, Doubles b) { return vaddq_f64(sum, vmulq_f64(a, b)); }
+double LowDouble(Doubles a) { return vgetq_lane_f64(a, 0); }
+double HighDouble(Doubles a) { return vgetq_lane_f64(a, 1); }
+
+#else
+
+using Floats = __m128;
+using Doubles = __m128d;
+
+Floats FillFloats(float value) { return _mm_set1_ps(value); }
+Floats LoadFloats(const float* from) { return _mm_loadu_ps(from); }
+void StoreFloats(float* to, Floats a) { _mm_storeu_ps(to, a); }
+
+// In each lane a where it is greater than b, else b, so b when either is a NaN.
+Floats LargerFloats(Floats a, Floats b) { return _mm_max_ps(a, b); }
+
+// Bit i is set when lane i of a equals that of b.
+unsigned EqualLanes(Floats a, Floats b) { return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(a, b))); }
+
+Doubles FillDoubles(double value) { return _mm_set1_pd(value); }
+Doubles MakeDoubles(float low, float high) { return _mm_set_pd(high, low); }
+Doubles AddProduct(Doubles sum, Doubles a, Doubles b) { return _mm_add_pd(sum, _mm_mul_pd(a, b)); }
+double LowDouble(Doubles a) { return _mm_cvtsd_f64(a); }
+double HighDouble(Doubles a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)); }
+
+#endif
 
 float At(const std::vector<float>& s, int i)
 {
@@ -326,30 +382,30 @@
         return {from, first};
     // Two passes, four lanes at a time: the largest value, then the first bin holding it, which is
     // the bin a one-by-one search keeping the first of equal values would find. A NaN elsewhere
-    // never wins that search, and the max instruction passes over it as well: it returns its
-    // second operand when either is a NaN.
+    // never wins that search, and LargerFloats passes over it as well: it returns its second
+    // argument when either is a NaN.
     const float* v = s.data();
-    __m128 lanes[kArgMaxSums] = {_mm_set1_ps(first), _mm_set1_ps(first), _mm_set1_ps(first), _mm_set1_ps(first)};
+    Floats lanes[kArgMaxSums] = {FillFloats(first), FillFloats(first), FillFloats(first), FillFloats(first)};
     int i = from + 1;
-    for (; i + kArgMaxSums * 4 <= to; i += kArgMaxSums * 4)
+    for (; i + kArgMaxSums * kFloatLanes <= to; i += kArgMaxSums * kFloatLanes)
         for (int j = 0; j < kArgMaxSums; ++j)
-            lanes[j] = _mm_max_ps(_mm_loadu_ps(v + i + 4 * j), lanes[j]);
+            lanes[j] = LargerFloats(LoadFloats(v + i + kFloatLanes * j), lanes[j]);
     float largest = first;
-    for (const __m128& lane : lanes) {
-        float values[4];
-        _mm_storeu_ps(values, lane);
+    for (const Floats& lane : lanes) {
+        float values[kFloatLanes];
+        StoreFloats(values, lane);
         for (float value : values)
             largest = std::max(largest, value);
     }
     for (; i < to; ++i)
         largest = v[i] > largest ? v[i] : largest;
 
-    const __m128 target = _mm_set1_ps(largest);
+    const Floats target = FillFloats(largest);
     i = from;
-    for (; i + 4 <= to; i += 4) {
-        const int equal = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(v + i), target));
+    for (; i + kFloatLanes <= to; i += kFloatLanes) {
+        const unsigned equal = EqualLanes(LoadFloats(v + i), target);
         if (equal != 0) {
-            i += __builtin_ctz(static_cast<unsigned>(equal));
+            i += __builtin_ctz(equal);
             return {i, v[i]};
         }
     }
@@ -490,18 +546,19 @@
     const int count = std::min(kernelCount, static_cast<int>(kernels.size()));
     scores.resize(static_cast<std::size_t>(std::max(count, 0)));
     // Two kernels at a time, each summed in Correlate's order, so the scores are the same.
-    __m128d aroundTwice[kKernelLength];
+    Doubles aroundTwice[kKernelLength];
     for (int i = 0; i < kKernelLength; ++i)
-        aroundTwice[i] = _mm_set1_pd(around[i]);
+        aroundTwice[i] = FillDoubles(around[i]);
     int j = 0;
     for (; j + 2 <= count; j += 2) {
         const float* first = kernels[static_cast<std::size_t>(j)].data();
         const float* second = kernels[static_cast<std::size_t>(j + 1)].data();
-        __m128d sum = _mm_setzero_pd();
+        Doubles sum = FillDoubles(0.0);
+        // A product of two floats is exact in a double, so a fused multiply-add gives the same sum.
         for (int i = 0; i < kKernelLength; ++i)
-            sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set_pd(second[i], first[i]), aroundTwice[i]));
-        scores[static_cast<std::size_t>(j)] = static_cast<float>(_mm_cvtsd_f64(sum));
-        scores[static_cast<std::size_t>(j + 1)] = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum)));
+            sum = AddProduct(sum, MakeDoubles(first[i], second[i]), aroundTwice[i]);
+        scores[static_cast<std::size_t>(j)] = static_cast<float>(LowDouble(sum));
+        scores[static_cast<std::size_t>(j + 1)] = static_cast<float>(HighDouble(sum));
     }
     for (; j < count; ++j)
         Correlate(around, kernels[static_cast<std::size_t>(j)].data(), kKernelLength, kKernelLength,
